A report tab can hold many lines, and those marked as errors or warnings stand out only by colour. To find them, the user has to scroll through the whole text. Add "Next error or warning" (F8) and "Previous error or warning" (Shift+F8) to the window's context menu. They should select the marked line, go round at the ends of the report, and be disabled when the current report has no marked line with text. "Find next" should carry on from the line shown. A tab's tooltip should give its report's numbers of errors and warnings.

Each line in the view carries a 32-bit value in its object slot, and `LineValue` turns that slot back into the number. The high word of the number holds the colour code, where `RFC_ERROR` is 1 and `RFC_WARNING` is 2. So the window already knows which lines matter most, but it uses that knowledge only for drawing. In the action table, the search commands are Find and Find next, and both look for text the user types. Someone reading a long defect report has to scroll and watch for a colour.

The need is therefore navigation by the mark instead of by the text. I want two commands that step through the marked lines in either direction, and a summary that shows whether a tab is worth stepping through at all. The tab currently gets only a caption from `tabs.addTab(FSheet, caption)`, so a user with several reports open cannot tell them apart by their contents without opening each one. A tooltip with the two counts answers that cheaply.

The main question is how to select a given line. `FindText` already selects a match, scrolls it into view and moves the line and column it was given to the end of the match. If I start it on the wanted line at column 1 and search for that line's whole text with case respected, the match is the line itself. This saves me from depending on the view's selection coordinates, and the result looks exactly like a search hit, so Copy works on it as well.

The next question is where to keep the position between two key presses. The viewer already has `SearchLine` and `SearchColumn`, which record where the last search stopped. A separate position for marked lines would need another member in the viewer's class, and it would also drift away from what the screen shows. Sharing the existing pair means that Find next carries on from the marked line just shown, and that stepping from a text match goes to the nearest marked line after it. That is what a reader expects when mixing the two.

Sharing the pair has one consequence. After a jump, the column stands after the end of the marked line, so Find next does not look at that line's own text again. This is the same rule as after an ordinary match, and the user has the line selected in front of them at that moment. I accept it, because resetting the column to 1 would make the position look like that of a search that has not begun.

The position has two states that do not stand for a shown line. A fresh viewer has line 0 and column 1, which means nothing has been found yet. A failed `FindText` leaves the line equal to the line count. In both cases the walk has to start outside the text: before the first line when going down, and after the last line when going up. If I simply added one to `SearchLine`, a fresh tab would skip a marked first line. So the position counts as a line only when the column is above 1 and the line is below the count.

Take a report of five lines, numbered from 0, where line 1 is a warning and line 3 is an error. Today nothing in the window leads to either of them. With the new commands, F8 on the fresh tab starts at -1, passes line 0 and selects line 1. The next F8 passes line 2 and selects line 3. A third press passes line 4, goes round to line 0 and selects line 1 again. Shift+F8 on the fresh tab starts at 5, passes line 4 and selects line 3.

In the same report, suppose a text search has just failed, so `SearchLine` is 5. F8 then behaves as on a fresh tab and selects line 1. When only one line is marked and already shown, the walk makes as many steps as the report has lines, so its last step arrives at that same line and selects it again. The walk is bounded by the line count, so a report without marks ends it with -1, and an empty report never enters the loop.

I go round at the ends instead of stopping with a message. Find next reports text that it cannot find because the user typed that text and may have mistyped it. Here the set of targets is fixed and known to be non-empty whenever the command is enabled, so a message would only interrupt. Going round also makes the previous command useful at once on a new tab, because it leads straight to the last marked line.

A marked line without text needs a decision. There is nothing in it to select, and a search for an empty string is not something I want to rely on. I leave such lines out, and I use one predicate, `IsProblemLine`, for the walk, the counts and the enabled state. That way the tooltip never promises a line that the keys cannot reach. Only codes 1 and 2 count, so a normal line or one with an unknown code is passed over. The style bits play no part: a bold error has the value 65537, and its code is still 1.

For the five-line report above, the tooltip reads "Errors: 1, warnings: 1". For a report with no marked lines the text is empty, so the tab has no tooltip, just as it has none today. The counts can be taken once, when the tab is added, because the view is read-only and its lines are already filled in by then.

The commands go into the action table beside Find next, so they run through the same `Runner` as the others. I put them in the context menu directly after the search commands and leave the toolbar alone, since its buttons show text beside their icons and two long captions would crowd it. F8 is not used by the neighbouring rows, which take Ctrl with a letter. Whether a host window that embeds this one uses F8 itself still has to be checked.

`UpdateActions` has to treat the two actions like the others. Each row names its action, and the actions belong to the window, so I can fetch both by object name there and when building the menu. One array of names keeps the two places in step. The enabled state asks the same walk for a line, which costs at most one pass over the report whenever the states are refreshed. That is acceptable for a pass that only compares small numbers. The comment about what starts disabled has to mention the new commands too.

A test should show a report with a warning and an error, trigger `actNextProblem` three times and check the selected line each time, then do the same upwards on a fresh tab. It should also check that a marked first line is the first one reached, that both actions are disabled for a report with only normal lines, and that a marked but empty line is neither counted nor visited. A last case should step to a marked line and then call `FindNext`, to pin down that the search continues after that line.

@@ -5,7 +5,8 @@
  * and the enabled state of the actions is refreshed afterwards. Font and colours come from the
  * host's IReportClient and are reapplied to every tab by ApplySettings. Reports are loaded from
  * and saved to ".rep" files in the profile's reports folder, and printed through a report object
- * the host creates.
+ * the host creates. Lines marked as errors or warnings are counted in the tooltip of their tab,
+ * and two commands step through them from the viewer's search position.
  */
 #include "tools/defects/ufReportMngr.h"
 
@@ -58,6 +59,66 @@
 }
 std::int32_t LineValue(void* object) {
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(object));
+}
+
+// The object names of the commands that step through the marked lines.
+constexpr const char* kNextProblemAction = "actNextProblem";
+constexpr const char* kPreviousProblemAction = "actPreviousProblem";
+constexpr const char* kProblemActions[] = {kNextProblemAction, kPreviousProblemAction};
+
+// Whether the line is marked as an error or a warning. An empty line does not count, whatever its
+// mark: it has no text that could be selected to show it.
+bool IsProblemLine(const TViewStringsW& lines, int line) {
+  const std::int32_t code = ReportLineColor(LineValue(lines.Objects(line)));
+  return (code == RFC_ERROR || code == RFC_WARNING) && !lines.Get(line).empty();
+}
+
+// The tooltip of a report's tab, such as "Errors: 2, warnings: 1"; empty when no line is marked.
+QString ProblemSummary(const TViewStringsW& lines) {
+  int errors = 0;
+  int warnings = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (!IsProblemLine(lines, i)) continue;
+    if (ReportLineColor(LineValue(lines.Objects(i))) == RFC_ERROR)
+      ++errors;
+    else
+      ++warnings;
+  }
+  if (errors + warnings == 0) return {};
+  return QStringLiteral("Errors: %1, warnings: %2").arg(errors).arg(warnings);
+}
+
+// The nearest marked line after (step 1) or before (step -1) the viewer's search position, going
+// round at the ends of the report; -1 when the report has none.
+int FindProblemLine(const TReportViewer& viewer, int step) {
+  const TViewStringsW& lines = viewer.View().Lines();
+  const int count = lines.Count();
+  // A search that has not begun, or that ran past the end, stands on no line; the walk then
+  // starts with the first line, or with the last one when it goes upwards.
+  const bool onLine = viewer.SearchColumn > 1 && viewer.SearchLine < count;
+  int line = onLine ? viewer.SearchLine : (step > 0 ? -1 : count);
+  // The last of these steps comes back to the line the walk started from.
+  for (int i = 0; i < count; ++i) {
+    line += step;
+    if (line < 0)
+      line = count - 1;
+    else if (line >= count)
+      line = 0;
+    if (IsProblemLine(lines, line)) return line;
+  }
+  return -1;
+}
+
+// Selects the marked line that FindProblemLine gives and scrolls it into view.
+void ShowProblem(TReportViewer& viewer, int step) {
+  const int line = FindProblemLine(viewer, step);
+  if (line < 0) return;
+  // Searching for the line's whole text from its own start selects just that line, and leaves the
+  // search position behind it for the next step and for Find next.
+  viewer.SearchLine = line;
+  viewer.SearchColumn = 1;
+  TTxtViewW& view = viewer.View();
+  view.FindText(view.Lines().Get(line), viewer.SearchLine, true, viewer.SearchColumn);
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
   lines.EndUpdate();
   // A report without a name gets the bracketed "unnamed" text as its tab caption.
   const QString caption = report.Name.empty() ? Q(u"[" + lngUnnamed() + u"]") : Q(report.Name);
-  tabs.addTab(FSheet, caption);
+  const int page = tabs.addTab(FSheet, caption);
+  tabs.setTabToolTip(page, ProblemSummary(lines));
 }
 
 // Deleting the sheet also deletes the view inside it and removes its page from the tab widget.
@@ -140,6 +202,16 @@
            QStyle::SP_FileDialogInfoView, [this] { Find(); }, &actFind},
           {"actFindNext", QStringLiteral("Find next"), QKeySequence(QStringLiteral("Ctrl+L")),
            QStyle::SP_ArrowForward, [this] { FindNext(); }, &actFindNext},
+          {kNextProblemAction, QStringLiteral("Next error or warning"),
+           QKeySequence(QStringLiteral("F8")), QStyle::SP_ArrowDown,
+           [this] {
+             if (TReportViewer* viewer = ActiveViewer()) ShowProblem(*viewer, 1);
+           }},
+          {kPreviousProblemAction, QStringLiteral("Previous error or warning"),
+           QKeySequence(QStringLiteral("Shift+F8")), QStyle::SP_ArrowUp,
+           [this] {
+             if (TReportViewer* viewer = ActiveViewer()) ShowProblem(*viewer, -1);
+           }},
       });
 
   FtbForm = new QToolBar(this);
@@ -157,6 +229,9 @@
   FpmForm = new QMenu(this);
   FpmForm->setObjectName(QStringLiteral("pmForm"));
   FpmForm->addActions({actCopy, actFind, actFindNext});
+  // The menu alone shows these two; their captions are too long for the toolbar.
+  for (const char* name : kProblemActions)
+    FpmForm->addAction(findChild<QAction*>(QLatin1String(name)));
   FpmForm->addSeparator();
   FpmForm->addActions({actLoad, actSave, actPrint});
   FpmForm->addSeparator();
@@ -177,7 +252,8 @@
   layout->addWidget(FtbForm);
   layout->addWidget(FpcForm, 1);
   resize(640, 420);
-  // With no tab yet, Print, Save, Find, Copy and Find next start disabled.
+  // With no tab yet, Print, Save, Find, Copy, Find next and the two commands for marked lines
+  // start disabled.
   UpdateActions();
 }
 
@@ -213,6 +289,10 @@
   // Copy also needs a selection, and Find next needs a search text that an earlier Find has set.
   actCopy->setEnabled(viewer && viewer->View().HasSelection());
   actFindNext->setEnabled(viewer && !viewer->SearchText.empty());
+  // Stepping through errors and warnings needs at least one such line in the report.
+  const bool hasProblems = viewer && FindProblemLine(*viewer, 1) >= 0;
+  for (const char* name : kProblemActions)
+    if (auto* action = findChild<QAction*>(QLatin1String(name))) action->setEnabled(hasProblems);
 }
 
 void TfrmReportMngr::ShowReport(const TReport& report) {
